The archive edge tests check the report heads of the 180A Edit report, but nothing covers the Error reports. Pin down that under 180A and 1807 the Error report centres its page heads and keeps its column heads left, so a mix-up with the Edit layout is noticed.

The opening comment of this file names the heads of the 180A Edit report as its only report-head subject, and no test here prints the Error tab. The two reports are easy to confuse. In the 180A profile the Error and Edit layouts stand side by side and use the same device line and event columns, but they name different sets of centred bands. The Error layout centres bandPageHeader1 and bandPageHeader2, while the Edit layout centres the column heads as well. If somebody copied the Edit setting into the Error layout, no check in this file would fail.

I add a separate test and leave the Edit test alone. The Edit test contrasts two profiles and expects one alignment for all four head bands. The Error report needs the opposite shape: both profiles agree, and the expectation differs from band to band. A small table of band and alignment, run under kProfile180A and kProfile1807, states that directly. Folding it into the Edit loop would need a tab and a second alignment in every case, which would blur both subjects.

The new test writes no event table. A grid without rows still prints one blank page, and the band alignments come from the profile's layout, so they should not depend on any row. I therefore check only alignments and say nothing about head texts or details. Going through Print keeps the fixed layout device and closes the preview, so the result does not depend on the fonts of the machine.

For 180A, the test expects bandPageHeader1 to give vqAlign_Center and bandColumnHead1 to give vqAlign_Left. If the Error layout took the Edit report's centring, bandColumnHead1 would give vqAlign_Center, and the failure would carry the label "180A band 4". Today that mistake passes this file unnoticed. The opening comment also has to change, because it would otherwise still limit the report heads to the 180A Edit report.

@@ -1,7 +1,7 @@
 // Value grids, report totals and report heads at a real meter's archive edges: an erased record
 // (stamped 0xFFFFFFFF, all bytes 0xFF) between readings, numbering that starts again after the
 // archives were cleared, 32-bit stop readings that wrap, a second energy table that is missing
-// or short, stamps past 2099, and the heads of the 180A Edit report.
+// or short, stamps past 2099, and the heads of the Edit and Error reports of 180A and 1807.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,5 +416,24 @@
   }
 }
 
+// The Error report centres its page heads only, under both profiles: the centred column heads of
+// 180A belong to its Edit report. No event is written, because the alignments come from the
+// profile's layout and a grid without rows still prints one blank page.
+TEST_F(ArchiveEdges, ErrorReportsOf180AAnd1807CentreThePageHeadsAndKeepTheColumnHeadsLeft) {
+  struct Case {
+    TBand band;
+    TAlignType align;
+  };
+  const Case cases[] = {{bandPageHeader1, vqAlign_Center}, {bandPageHeader2, vqAlign_Center},
+                        {bandColumnHead1, vqAlign_Left}, {bandColumnHead2, vqAlign_Left}};
+  for (const views::TViewerProfile* profile : {&views::kProfile180A, &views::kProfile1807}) {
+    Show(*profile);
+    TVqPrS& error = Print(TFViewBaza::tabError);
+    for (const Case& c : cases) {
+      EXPECT_EQ(error.Align(c.band), c.align) << profile->type << " band " << c.band;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewtests
